The PCRE2 compile tests check whether a pattern's literal, needles and prefilter let a subject through, but they do not check what PCRE2 then answers. A subject that PCRE2 does not match could sit in the soundness table unnoticed, and the word option is never shown to change a match result. For the short-run, word-option and inline-option or quoting tests, the full pattern's verdict should be checked too. That includes subjects that must not match, and a matcher that cannot be set up must not count as "no match".

The soundness checks in this file go through frontPasses, whose last step is matchDocument on the pattern's prefilter. That function describes the own-engine front and says nothing about PCRE2. A true result means only that the subject would be handed on. The property these tests are after has two halves: PCRE2 matches the subject, and the front does not turn it away. At present only the second half is asserted, and the first is taken on trust from whoever wrote the subject.

The gap matters most in OptionSettingsAndQuotesKeepTheFrontSound. Each row pairs a text with one subject, and the loop asserts only that the front passes it. If a subject were written wrongly and the front happened to be loose enough, the row would stay green while proving nothing about soundness. The word test has a similar hole. Its comment says that a word-wrapped form is handed to PCRE2, yet the neighbouring checks look at the front and at text(), and neither of these depends on the wrapping.

The program already has the right question to ask. isMatch answers whether a compiled pattern matches anywhere in a buffer, and makeSearchScratch builds the working memory it needs, including PCRE2's match data for a PCRE2 pattern. I prefer these to calling the PCRE2 library directly on pcre_code.code(), because a direct call would repeat match-data handling in a test and would bypass the path that callers use. A small helper, patternMatches, beside frontPasses keeps the two questions separate and readable at each check.

The helper needs care with one failure. If the scratch cannot be made, returning false alone would satisfy any check that expects no match, so the check would pass for the wrong reason. I therefore record a failure with ADD_FAILURE, naming the pattern's text, before returning false. A positive check then fails twice, which is harmless, and a negative check can no longer hide the problem.

In the word test, "foo(?=bar)" turns out to be a pattern that can match nowhere once it is word-bounded: the lookahead demands a "b" after "foo", while the word edge forbids any word character there. Both "xfoobar" and "foobar" must therefore be refused. That alone would not distinguish correct wrapping from a pattern that is simply broken, so I also compile "foo(?=-bar)" with the word option. The hyphen is not a word character, so "foo-bar" has to match, while "xfoo-bar" has to be refused because of the "x" before "foo".

The subject "xfoo-bar" shows the difference between the two questions. The front is built from the bare text and knows nothing of word edges, so frontPasses gives true, and with today's kind of check that is all one would learn. patternMatches gives false for the same subject. isMatch probably consults the front before PCRE2, so I assert both results side by side: since the front lets the subject through, the refusal has to come from PCRE2.

For the option and quoting table I add a second subject per row that must not match. In every row but "(?i)hello", it is chosen so that it would match if the construct were misread. For "(?x)a b c", the subject "abc" matches because extended mode drops the spaces, and "a b c" does not match for the same reason. For "\\Qa.b\\E+", "a.bbb" matches, while "axbb" does not because the quoted dot is literal. The rows with scoped case options use a subject whose wrong half changes case, such as "ABCDEF" for "(?-i)abc(?i)def". I do not assert what the front says about these refused subjects, since it is allowed to pass more than PCRE2 matches.

In the short-run test, "abcd" and "xabbbbcd" are both real matches of "ab+cd", so each gets the full verdict next to the existing front check. All the existing assertions stay as they are. The remaining need is the header that declares SearchScratch and makeSearchScratch; match_drivers.h already brings it in, but the file should include directly what it now uses by name.

@@ -7,6 +7,7 @@
 
 #include "match/compile_pattern.h"
 #include "match/drivers/match_drivers.h"
+#include "match/drivers/search_scratch.h"
 #include "match/nfa/engine_scratch.h"
 #include "regex/compiled_teardown.h"
 
@@ -55,6 +56,18 @@
   // subject to pass.
   if (!scratch) return false;
   return matchDocument(*pattern.prefilter, **scratch, bytesOf(subject), true);
+}
+
+// Whether the whole pattern, PCRE2 included, matches the subject. A scratch
+// that cannot be made fails the test here, so that it never passes for a
+// plain "no match".
+bool patternMatches(const CompiledPattern& pattern, std::string_view subject) {
+  Result<SearchScratch> scratch = makeSearchScratch(pattern);
+  if (!scratch) {
+    ADD_FAILURE() << "no search scratch for '" << pattern.text() << "'";
+    return false;
+  }
+  return isMatch(pattern, *scratch, bytesOf(subject));
 }
 
 TEST(CompilePcrePattern, LiteralsPrefilterAndEmptyMatches) {
@@ -98,7 +111,10 @@
   ASSERT_NE(pattern->prefilter, nullptr);
   // The literal is taken from the prefilter's required_literal rather than from the text.
   EXPECT_EQ(pattern->pcre_literal, pattern->prefilter->required_literal);
-  for (const char* subject : {"abcd", "xabbbbcd"}) EXPECT_TRUE(frontPasses(*pattern, subject)) << subject;
+  for (const char* subject : {"abcd", "xabbbbcd"}) {
+    EXPECT_TRUE(frontPasses(*pattern, subject)) << subject;
+    EXPECT_TRUE(patternMatches(*pattern, subject)) << subject;
+  }
 }
 
 TEST(CompilePcrePattern, RecordFields) {
@@ -179,6 +195,17 @@
   EXPECT_FALSE(frontPasses(*pattern, "fo obar"));
   // text() gives the bare text, not the word-wrapped form handed to PCRE2.
   EXPECT_EQ(pattern->text(), "foo(?=bar)");
+  // PCRE2 does see the word edges: a "b" must follow "foo" and no word
+  // character may, so this pattern matches nowhere.
+  EXPECT_FALSE(patternMatches(*pattern, "xfoobar"));
+  EXPECT_FALSE(patternMatches(*pattern, "foobar"));
+
+  // With a non-word byte after "foo" only the edge before it decides.
+  Result<CompiledPattern> bounded = compilePattern(pcreSpec("foo(?=-bar)", "w"));
+  ASSERT_TRUE(bounded);
+  EXPECT_TRUE(patternMatches(*bounded, "foo-bar"));
+  EXPECT_TRUE(frontPasses(*bounded, "xfoo-bar"));
+  EXPECT_FALSE(patternMatches(*bounded, "xfoo-bar"));
 }
 
 // Texts whose bytes do not stand for themselves: no literal or prefilter
@@ -187,9 +214,14 @@
   struct Case {
     const char* text;
     const char* subject;
+    const char* refused;  // no match, though a misread text might give one
   };
-  const Case cases[] = {{"(?i)hello", "say HELLO"},  {"(?x)a b c", "abc"},     {"x(?i)hello", "xHeLLo"},
-                        {"\\Qa.b\\E+", "a.bbb"},      {"(?-i)abc(?i)def", "abcDEF"}, {"(?i:abc)def", "ABCdef"}};
+  const Case cases[] = {{"(?i)hello", "say HELLO", "say HELL"},
+                        {"(?x)a b c", "abc", "a b c"},
+                        {"x(?i)hello", "xHeLLo", "XHELLO"},
+                        {"\\Qa.b\\E+", "a.bbb", "axbb"},
+                        {"(?-i)abc(?i)def", "abcDEF", "ABCDEF"},
+                        {"(?i:abc)def", "ABCdef", "abcDEF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<CompiledPattern> pattern = compilePattern(pcreSpec(c.text));
@@ -197,6 +229,8 @@
     // On failure the literal is printed, since a literal taken from bytes that do not stand for
     // themselves is what would wrongly refuse the subject.
     EXPECT_TRUE(frontPasses(*pattern, c.subject)) << "literal '" << pattern->pcre_literal << "'";
+    EXPECT_TRUE(patternMatches(*pattern, c.subject)) << c.subject;
+    EXPECT_FALSE(patternMatches(*pattern, c.refused)) << c.refused;
   }
 }
 
